The thread tests compare drawings made with one thread and with two, but they never make the helper thread unavailable. The tracer promises to do the work alone when the calling thread must do without the helper or when another caller has it. That path could draw something different without any test noticing.

Please cover both situations for scattered element sets, including evenly spaced streamlines and a set cut short by the work budget. Outcomes and operations should match the one-thread drawing. The stagnation search should also be checked while another thread has the helper.

The opening comment of these tests claims that a second thread changes nothing drawn, and it lists budget cuts and lines traced ahead as covered. One situation is missing from that list: the tracer is told to use two threads, but the helper is not available when it asks. From the helper's interface I know that one helper serves the whole process, and that a drawing does the work alone when another caller has it. That is a third path beside "one thread" and "two threads with a free helper".

The gap comes from how `drawn` works. It takes the two element lists, `evenly` and `increment`, builds a `FakeSettings`, and draws on the calling thread. Nothing in its signature says anything about the helper, and nothing in the test process competes for it. With `setTracingThreads(2)` in force, the helper is therefore probably free whenever the tracer wants it. With one thread set, the tracer never asks for it. The refusal is never provoked on purpose.

There are two ways to be refused, and they are worth keeping apart. `WithoutHelper` is a scope on the calling thread under which leases get no helper. The other is real contention, where some other thread holds a `HelperLease`. Both should end in a null lease, but they probably get there by different checks, so covering one says little about the other. I give `drawn` a trailing `Helper` parameter with the values `InReach`, `Withheld` and `Leased`. It defaults to `InReach`, so existing calls keep their meaning.

`Withheld` is easy, because a `WithoutHelper` object living for the length of `drawn` is enough. `Leased` needs a second thread. The lease holds a `std::unique_lock` on a mutex, and trying to lock a `std::mutex` again on the thread that already owns it is undefined behaviour. Taking the lease in the test body and then drawing on the same thread would therefore be wrong, even if it seemed to work. So a small class, `LeaseElsewhere`, starts a thread that takes the lease and keeps it until the object is destroyed.

That class must not race with the drawing. Its constructor waits on a promise that the thread fulfils only after the lease exists, so the lease attempt is settled before `drawn` goes on. Its destructor fulfils a second promise and joins the thread, so the lease is given back before the next drawing starts. The thread member is declared after the promises because members are constructed in declaration order and the lambda uses both promises at once. A sleep or a polling loop would be slower and less certain.

Another option is to run two complete drawings at the same time and let them fight over the helper. I decide against it. Which drawing gets the helper would depend on scheduling, so a pass would not show that the refusal had happened. It would also test whether whole drawings may overlap, which is a different promise that would still have to be checked. Holding the lease and drawing once on the test's own thread isolates the case I want.

A test like this can easily become empty. If the helper were unavailable for some other reason, or if the lease elsewhere came back null, the drawings would still match and nothing would have been proved. The new test therefore first asserts that a plain `HelperLease` gets a helper once two threads are set. Then `drawn` expects a null lease whenever `helper` is not `InReach`. Together these two checks show that the helper exists and that it is being kept away. The first check comes right after a one-thread drawing, when no earlier drawing should still be using the helper.

For inputs I use three scattered sets: `scattered(40, 7)` by level with increment 30, `scattered(40, 8)` evenly spaced with increment 10, and `scattered(700, 9)` with increment 20. The last is the one meant to run out of work, and it matters most here. If the lone path counted its work differently from the one-thread path, the cut would fall in another place and the recorded operations would differ. The test compares the outcomes and both operation lists, so such a shift would show up.

Take `scattered(700, 9)` as a concrete case. With the present `drawn`, a call under two threads has no means of keeping the helper away, so a lease taken during it would normally get a non-null pointer. With `Helper::Leased`, the other thread has the lease first, `HelperLease().get()` in `drawn` gives `nullptr`, and the tracer has to finish alone. `Helper::Withheld` gives the same null pointer with no second thread involved. In both cases the result must equal the one-thread `Drawn`.

Each combination is drawn twice. On a repeated drawing the equipotentials can be traced ahead beside the streamlines, which needs the helper. The second round is therefore the one where tracing ahead would be wanted and has to be given up. One round would leave that untested. The failure messages carry the case name, the way the helper is kept away and the round, so a failure points at one combination.

The stagnation test needs a smaller addition. It already checks that `budgets[0]` ran out, that `budgets[0].remaining` equals `budgets[1].remaining`, and that the two point lists agree. I add a third search under a `LeaseElsewhere`, with a fresh `stagnationBudget()`, after two threads have been set again. It must return `points[0]`, run out as well, and leave exactly `budgets[0].remaining`. If the first search leaves some value r, the search without the helper must leave r too, not merely something close to it. I cover just the contended case there, because `drawn` already exercises `WithoutHelper`.

The rest is small. The file needs the standard headers for promises, optionals and threads, and the two comments that describe the coverage should mention the new situation. The existing checks stay as they are, and the extra cost is a few more drawings and one more search. The tracer itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -1,9 +1,13 @@
 // The tracer's second thread changes nothing drawn: each element set gives
 // the same operations and the same outcome with one thread and with two,
-// including sets cut short by the work budget and lines traced ahead.
+// including sets cut short by the work budget and lines traced ahead. Nor
+// does it matter when the second thread is wanted but out of reach.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "fake_settings.h"
 #include "flow/superposition/drawing.h"
@@ -31,6 +35,31 @@
     return elements;
 }
 
+// Whether the drawing thread can get the tracer's helper: it can, it is
+// itself to do without, or another thread has the helper.
+enum class Helper { InReach, Withheld, Leased };
+
+// Leases the helper on a thread of its own while it lasts.
+class LeaseElsewhere {
+  public:
+    LeaseElsewhere()
+        : thread_([this] {
+              const HelperLease lease;
+              leased_.set_value();
+              over_.get_future().wait();
+          }) {
+        leased_.get_future().wait();
+    }
+    ~LeaseElsewhere() {
+        over_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> leased_, over_;
+    std::thread thread_;  // after the promises, which it uses
+};
+
 // The streamlines of `first` and the equipotentials of `second`, each on
 // its own surface.
 struct Drawn {
@@ -46,7 +75,14 @@
 }
 
 Drawn drawn(const std::vector<Element>& first, const std::vector<Element>& second, bool evenly,
-            int increment) {
+            int increment, Helper helper = Helper::InReach) {
+    std::optional<WithoutHelper> withheld;
+    std::optional<LeaseElsewhere> leased;
+    if (helper == Helper::Withheld) withheld.emplace();
+    if (helper == Helper::Leased) leased.emplace();
+    if (helper != Helper::InReach) {
+        EXPECT_EQ(HelperLease().get(), nullptr);
+    }
     FakeSettings fake;
     fake.stream.step = increment;
     fake.equi.step = increment;
@@ -106,8 +142,40 @@
     setTracingThreads(2);
 }
 
+// Told to use two threads but refused the helper, the tracer works alone and
+// draws the same.
+TEST(SuperpositionThreads, DrawsAlikeWithTheHelperOutOfReach) {
+    struct Case {
+        const char* name;
+        std::vector<Element> elements;
+        bool evenly;
+        int increment;
+    } const cases[] = {
+        {"forty", scattered(40, 7), false, 30},
+        {"forty evenly", scattered(40, 8), true, 10},
+        {"cut short", scattered(700, 9), false, 20},
+    };
+    for (const Case& c : cases) {
+        setTracingThreads(1);
+        const Drawn one = drawn(c.elements, c.elements, c.evenly, c.increment);
+        setTracingThreads(2);
+        ASSERT_NE(HelperLease().get(), nullptr) << c.name;
+        for (const Helper helper : {Helper::Withheld, Helper::Leased}) {
+            const char* const how = helper == Helper::Withheld ? " withheld " : " leased ";
+            // Twice, as tracing ahead is wanted only from the second time on.
+            for (int round = 0; round < 2; ++round) {
+                const Drawn alone = drawn(c.elements, c.elements, c.evenly, c.increment, helper);
+                EXPECT_EQ(one.outcomes, alone.outcomes) << c.name << how << round;
+                EXPECT_TRUE(sameOps(one.streamlines, alone.streamlines)) << c.name << how << round;
+                EXPECT_TRUE(sameOps(one.equipotentials, alone.equipotentials))
+                    << c.name << how << round;
+            }
+        }
+    }
+}
+
 // The stagnation points' search, cut short by its budget, finds the same
-// points and leaves the same budget.
+// points and leaves the same budget, also while another thread has the helper.
 TEST(SuperpositionThreads, StagnationSearchStopsAtTheSamePlace) {
     const Field field(scattered(2000, 10));
     std::vector<Complex> points[2];
@@ -121,6 +189,12 @@
     EXPECT_TRUE(budgets[0].ranOut());
     EXPECT_EQ(budgets[0].remaining, budgets[1].remaining);
     EXPECT_EQ(points[0], points[1]);
+
+    const LeaseElsewhere lease;
+    StepBudget budget = stagnationBudget();
+    EXPECT_EQ(points[0], stagnationPoints(field, test::fieldRegion(), budget));
+    EXPECT_TRUE(budget.ranOut());
+    EXPECT_EQ(budgets[0].remaining, budget.remaining);
 }
 
 }  // namespace
